Pressing "previous" on the first puzzle of a bank, or "next" on the last one, loads the same puzzle again and says nothing, so the user cannot tell the end of the bank from a click that was missed. A bank without puzzles is just as silent: the board stays blank after stepping, browsing or deleting the last remaining puzzle. Please tell the user in the message dialog when a step finds no further puzzle in that direction, with the current puzzle's number and how many puzzles there are. When the bank is empty, say so and suggest entering a puzzle or choosing another bank.

At present `step` hands the member function it is given to `session.library.change`, loads whatever puzzle is current afterwards, and sets the buttons. It never asks whether the current puzzle changed. `previousPuzzle` and `nextPuzzle` differ only in the member function they pass, so both ends of a bank share this gap.

The library's `choose` takes an index past either end to mean that end, and stepping most likely follows the same rule. A step at an end is therefore a valid change that leaves the index where it was. Nothing is thrown, so no error reaches the user, and the overload of `loadPuzzle` that takes a picture closes the message before loading. The user sees the same puzzle with its givens and has to guess why.

Take a bank of 40 puzzles whose last puzzle, at index 39, has number 1040. Under the present lines, "next" leaves the index at 39, reloads puzzle 1040 and shows no message. Under the new lines, `before` is 39 and the index after the change is also 39, so `moved` is false. The dialog then reads "已经是最后一题，后面没有题目了。" with "当前编号 1040，共有 40 题。" below it. From index 38 the same click moves to 39 and no notice appears.

I detect the end by comparing `currentIndex()` before and after the change, rather than by testing for index 0 or the last index beforehand. A test beforehand would repeat the stepping rule that `Collection` already owns, and the two could drift apart. The comparison also handles a bank with puzzles but no current one. Both directions go to the last puzzle then, the index turns from empty into a number, and this rightly counts as a move. The reference to the working collection stays usable across the change, because `working()` returns a reference to the library's own member.

Another way would be to disable the previous and next buttons at the ends. That would need the right state after every command that changes the current puzzle or the number of puzzles, including saving a new one, which is not handled here. It would also not tell the user how many puzzles there are. A message needs no such bookkeeping, and the display already has a two-line dialog that commands use for reports.

The wording depends on the direction, so the member function and its text belong together. I put them in a small `Direction` struct with two constants, `kBack` and `kForward`, and let `step` take one of these. The alternative is a second parameter on `step`, but then a call could pair the backward move with the forward text. The public functions `previousPuzzle` and `nextPuzzle` keep their signatures, so the window code that runs them needs no change.

An empty bank is a separate case, because "already the first puzzle" would be wrong there. `announceEnd` does nothing without a current puzzle, and `announceIfEmpty` says that there is nothing to choose and what the user can do about it. Stepping is not the only way to meet an empty bank. `browsePuzzles` can close on a table without rows, and since `chooseBank` ends by browsing, choosing an empty bank is covered too. `deletePuzzle` can remove the only puzzle left, and it calls the same helper at its end.

Order matters in each of these places. Loading with a picture hides the message, so a notice set before it would be lost, and the notices have to come after it. In `browsePuzzles` the report of an edit that could not be stored must also win over anything else. I therefore call `announceIfEmpty` first and leave `announceFailure` as the final statement. The two should hardly ever meet, because an edit needs a row, but the order settles it at no cost. The comment there now covers both messages.

I leave the reload at the ends as it is. A step at an end still loads the puzzle afresh and sets the same buttons, so whoever uses "next" on the last puzzle to start over gets the same board as before, now with an explanation. I use blue for the end of a bank, which is ordinary information, and rose for an empty bank, where the user has to do something before going on.

Tests should pin down both ends of a bank with at least two puzzles, checking that the message is visible and carries the number and the count, and that a step which does move leaves it hidden. A bank with a single puzzle should give the matching text in each direction. Stepping with puzzles but no current one should reach the last puzzle without a notice. For an empty bank, stepping, browsing and deleting the last puzzle should each show the empty text, while deleting one of two puzzles should not.

@@ -3,7 +3,9 @@
  * deleting. Stepping, browsing and deleting change the library's current puzzle, and loadPuzzle
  * then reads it back, builds a new solve and repaints, after leavePuzzle has ended the editing and
  * dropped the last finding. The commands then set the buttons that suit how the puzzle was
- * reached. Edits accepted in the browser go to the library at once, through editPuzzle.
+ * reached. Edits accepted in the browser go to the library at once, through editPuzzle. A step that
+ * finds no further puzzle, and a bank without puzzles, are announced after loading, which may hide
+ * the message.
  */
 #include <fmt/format.h>
 
@@ -90,11 +92,44 @@
   display.buttons.disable({kSave, kRestart, kBreakdown, kModify});
 }
 
-void step(Session& session, void (Collection::*move)()) {
-  session.library.change(move);
+// One way to step through a bank, and what to say when there is no further puzzle that way.
+struct Direction {
+  void (Collection::*move)();
+  std::string_view endReached;
+};
+
+constexpr Direction kBack{&Collection::stepBack, "已经是第一题，前面没有题目了。"};
+constexpr Direction kForward{&Collection::stepForward, "已经是最后一题，后面没有题目了。"};
+
+// Explains a step that led nowhere. Without a current puzzle there is no end to speak of, and
+// announceIfEmpty has the word.
+void announceEnd(Session& session, const Direction& direction) {
+  const Collection& working = session.library.working();
+  const PuzzleRecord* puzzle = working.currentPuzzle();
+  if (!puzzle) return;
+  session.display.message.show(
+      std::string(direction.endReached),
+      fmt::format("当前编号 {}，共有 {} 题。", puzzle->number, working.puzzles.size()), kBlue);
+}
+
+// An empty bank leaves the board blank, which does not explain itself.
+void announceIfEmpty(Session& session) {
+  if (!session.library.working().puzzles.empty()) return;
+  session.display.message.show("当前没有题目可选。", "请先输入题目，或选择别的题库。", kRose);
+}
+
+void step(Session& session, const Direction& direction) {
+  const Collection& working = session.library.working();
+  const std::optional<int> before = working.currentIndex();
+  session.library.change(direction.move);
+  // Going from no current puzzle to the last one counts as a move.
+  const bool moved = working.currentIndex() != before;
   loadPuzzle(session, pictures::kLoaded);
   session.display.buttons.enable({kTeach, kManual, kChooseTechniques, kQuickSolve});
   session.display.buttons.disable({kRestart, kBreakdown});
+  // Only now, because loading the puzzle hides the message.
+  if (!moved) announceEnd(session, direction);
+  announceIfEmpty(session);
 }
 
 }  // namespace
@@ -155,9 +190,9 @@
   display.buttons.disable({kSave});
 }
 
-void previousPuzzle(Session& session) { step(session, &Collection::stepBack); }
-
-void nextPuzzle(Session& session) { step(session, &Collection::stepForward); }
+void previousPuzzle(Session& session) { step(session, kBack); }
+
+void nextPuzzle(Session& session) { step(session, kForward); }
 
 void browsePuzzles(Session& session) {
   session.display.message.visible = false;
@@ -167,7 +202,9 @@
   session.library.change([&](Collection& working) { working.choose(pick.row); });
   loadChosenPuzzle(session);
   if (session.library.bank() == &kPlayerBank) session.display.buttons.enable({kDelete});
-  // Announced last, because loading the puzzle hides the message.
+  // Both are announced last, because loading the puzzle hides the message. A failure comes after
+  // the other, so that it is the one that stays.
+  announceIfEmpty(session);
   if (pick.failure) announceFailure(session.display.message, *pick.failure);
 }
 
@@ -217,6 +254,8 @@
   loadPuzzle(session);
   session.display.buttons.enable({kTeach, kQuickSolve});
   session.display.buttons.disable({kRestart});
+  // The puzzle may have been the only one.
+  announceIfEmpty(session);
 }
 
 }  // namespace qelvani::commands
